In the command-line form, an OUTPUT file that cannot be written is only discovered after the whole input has been packed. A `--best` run can therefore search for a long time and then lose its result to a missing directory, a read-only file or a directory without write permission. Once the input is read, such an OUTPUT should be refused before packing starts, with the same `incpack: NAME: reason` line and exit status 1 as now, but without a packing report. The check must create or change nothing. Symbolic links, devices, pipes and `-` must remain usable as OUTPUT.

In `runcommand` the name in `o.output` is first touched by `writeout(o.output, text)`, and by then `text` already holds the finished include file. Every reason a name can be refused shows up at that point, including reasons that were just as true before the packing began. The code after the write only turns `failed` into a line on `io.err` and returns `EXIT_FAILED`, so the packed text is thrown away.

The cost depends on the input and the options. The greedy parse is probably quick, but `--best` runs up to 20 pricing passes in each of its descents, and format 2 runs about ten passes of its own. The case is also easy to hit without a typing mistake. OUTPUT defaults to INPUT with `.inc` appended, so packing a file that lives in a directory the user may only read fails at the very end.

The need is a look at the name before the packing that refuses only what `writeout` is sure to refuse. A false refusal would be worse than the present delay, because it would break a command that works today. So I take the rules from the contract of `writeout` and `replacefile`, and wherever that contract leaves the outcome open I let the name through to the real write.

That contract gives three certain refusals. A directory at the name is refused with `EISDIR`. An existing regular file is replaced only when the user may write it. Anything that goes through `replacefile` needs a temporary file in the same directory, so that directory must exist and must be both writable and searchable. These three cover the missing directory, the read-only file and the protected directory.

The most literal alternative is to create a temporary file beside the target and remove it again. It tests precisely what the later write does, but it touches the directory's modification time and can leave a stray file behind if the program is interrupted. Opening the target for writing is no better, since opening a FIFO can block until a reader arrives. I prefer `lstat`, `stat` and `faccessat`, which only ask questions.

I call `faccessat` with `AT_EACCESS` so that the answer is for the effective ids, which are the ones a real open is judged by. Plain `access` answers for the real ids and could refuse a name that the write would accept in a process where the two differ. On a read-only file system the same call yields `EROFS`, so that case is caught as well.

Symbolic links need care. `replacefile` replaces a link instead of writing through it, so the permissions of the file behind the link do not matter, but the directory that holds the link does. I therefore start with `lstat`, and for a link I follow it with `stat` only to learn what it points to. If that is a regular file, or nothing at all, the directory check applies. If it is a device, a pipe or a directory, I leave the decision to `writeout`.

A device or pipe named directly is written as it stands, so neither its own permissions nor those of its directory are checked here. `/dev/null` has to keep working for an ordinary user who cannot create files in `/dev`, and it does, because a name that is neither a directory, a regular file nor a link returns 0 before the directory is considered. Standard output skips the check altogether, since `tostdout` means there is no name to look at.

When `lstat` itself fails, `ENOENT` is the normal state of a new file, and the directory check decides. Any other error means the name cannot be reached, and I return it as it is. This matters for a name such as `notes.txt/a.inc`, where `notes.txt` is a regular file: `lstat` reports `ENOTDIR`, whereas asking for write and search permission on `notes.txt` would probably report a misleading `EACCES`.

Take OUTPUT `missing/a.inc`, where `missing` does not exist. Today the input is packed, the report goes to the console, and then the line `incpack: missing/a.inc: No such file or directory` appears with status 1. With the check in place, `lstat` gives `ENOENT`, the directory part is `missing`, and `faccessat` gives `ENOENT` for it too. The same line and status come out, but before any report line and before any packing. An OUTPUT of `build` that is an existing directory goes the same way with `EISDIR`.

The position of the check is deliberate. It comes after the input has been read and its errors handled, so a run with both a bad INPUT and a bad OUTPUT still names INPUT, as it does now. It comes before the console is chosen, so a refused run prints no half report. One order does change: when OUTPUT is refused and the packing would have failed as well, the user now sees the OUTPUT reason, because the packing never runs.

The late failure handling has to stay. A disk can fill up, and permissions can change during a long search, so `writeout` remains the authority and its error is still reported. Since the early and the late refusal must read alike, I put the line and its status in one small function, `cannotwrite`. The help and version branch prints the same shape of line for standard output, so it uses the function too, with its text unchanged.

I leave the classic run alone. Its contract is that a `comp.inc` that cannot be written gives ` File error !` and a reason after the report, followed by the key wait, and people may rely on that sequence. It also takes no options, so it never runs the `--best` search that makes the delay painful.

Tests should pin down a missing directory, a directory as OUTPUT and a file used as a directory, each with its exact error line, status 1 and an empty report. A read-only file and a protected directory belong there too, skipped when the tests run as root, because root passes those permission checks. On the accepting side, a link to a read-only file in a writable directory must still be replaced, `/dev/null` must still work, and a missing INPUT together with a bad OUTPUT must still name INPUT.

@@ -1,5 +1,10 @@
 #include "driver/run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "driver/console.h"
@@ -20,6 +25,13 @@
 constexpr const char* OUTPUTNAME = "comp.inc";
 constexpr const char* STDINNAME = "standard input";
 constexpr const char* STDOUTNAME = "standard output";
+
+// The line for an output that cannot be written, the same whether that shows before the packing
+// or at the write itself. Returns the exit status of such a run.
+int cannotwrite(std::ostream& err, const std::string& name, int error) {
+    err << "incpack: " << name << ": " << std::strerror(error) << std::endl;
+    return EXIT_FAILED;
+}
 
 // Why a pack that did not finish wrote nothing (without the program's name).
 std::string notpacked(const packresult& r, uint32_t n) {
@@ -77,6 +89,55 @@
     return text;
 }
 
+// The directory a file name lies in: the part before its last slash, "." when it has none.
+std::string directoryof(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// 0 when the user may use the name as `mode` asks (W_OK, X_OK), otherwise the error number. The
+// effective ids count, as they do when a file is opened.
+int accesserror(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error number writeout is sure to fail with for this name, as far as that can be told
+// before there is a text to write; 0 when nothing speaks against it. It only looks: no file is
+// created, opened or changed. A 0 is no promise (the disk may fill up, rights may change), so
+// the write's own result still counts.
+//
+// - A directory is refused.
+// - A regular file must be writable, although it is replaced and not written into.
+// - A device or a pipe is written as it is: left to writeout.
+// - A symbolic link is replaced, so the rights of the file behind it do not matter; one that
+//   leads to anything but a regular file is left to writeout.
+// - Whatever is created or replaced needs a temporary file beside it: its directory must be
+//   there, and the user must be allowed to create files in it.
+int outputrefusal(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A name that is still free is the usual case; any other error is in the way to it.
+        if (errno != ENOENT)
+            return errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    } else if (S_ISREG(st.st_mode)) {
+        if (const int error = accesserror(path, W_OK); error != 0)
+            return error;
+    } else if (S_ISLNK(st.st_mode)) {
+        // A link that leads nowhere is replaced like one to a regular file.
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return 0;
+    } else {
+        return 0;
+    }
+    return accesserror(directoryof(path), W_OK | X_OK);
+}
+
 // A stream that takes every text and shows none: the report of --quiet.
 class nullbuf : public std::streambuf {
 protected:
@@ -134,10 +195,8 @@
     case command::help:
     case command::version:
         io.out << (o.what == command::help ? usagetext() : versiontext()) << std::flush;
-        if (const int lost = streamerror(io.out); lost != 0) {
-            io.err << "incpack: " << STDOUTNAME << ": " << std::strerror(lost) << std::endl;
-            return EXIT_FAILED;
-        }
+        if (const int lost = streamerror(io.out); lost != 0)
+            return cannotwrite(io.err, STDOUTNAME, lost);
         return EXIT_PACKED;
     case command::usageerror:
         io.err << "incpack: " << o.error << "\n" << USAGEHINT << std::endl;
@@ -157,6 +216,13 @@
     if (in.status != inputstatus::ok) {
         io.err << "incpack: " << inname << ": " << inputreason(in, o.pack.skip) << std::endl;
         return EXIT_FAILED;
+    }
+
+    // The packing can take long (--best, format 2): an OUTPUT that cannot be written is told
+    // now, before the report starts. A bad INPUT was told first.
+    if (!tostdout) {
+        if (const int refused = outputrefusal(o.output); refused != 0)
+            return cannotwrite(io.err, outname, refused);
     }
 
     nullbuf none;
@@ -193,12 +259,12 @@
         io.out << text << std::flush;
         failed = streamerror(io.out);
     } else {
+        // What the look before the packing could not tell (a full disk, rights changed since)
+        // shows here.
         failed = writeout(o.output, text).error;
     }
-    if (failed != 0) {
-        io.err << "incpack: " << outname << ": " << std::strerror(failed) << std::endl;
-        return EXIT_FAILED;
-    }
+    if (failed != 0)
+        return cannotwrite(io.err, outname, failed);
     if (const int lost = streamerror(console); lost != 0) {
         io.err << "incpack: the report could not be written: " << std::strerror(lost) << std::endl;
         return EXIT_FAILED;
